Two tree queries go on without a word when their data is bad. When a leaf's packed visible set starts outside the visibility bytes or is cut short by their end, VisibleLeaves answers no leaves or too few, and the lighting then misses lights. When a segment that crosses a plane gets no intersection point, the sight walk ignores the failure. Please have both cases reported on stderr, with enough detail to find the leaf or node concerned. Answers must stay as they are, and a fault that repeats many times must not flood the output.

VisibleLeaves has two ways to lose data silently. If pvsOffset lies beyond pvs.size(), the unpacking is skipped, bits stays empty and the result is an empty vector. If the offset is acceptable but the packed bytes end too early, UnpackLeafSet answers false and keeps the leaves read so far, yet that answer is thrown away. In both cases the caller gets a plausible list. The light collection goes through exactly this list, so a damaged set appears there only as a leaf that is too dark, far from the cause.

SegmentWalk has a similar blind spot. Once the two ends are known to lie on opposite sides of the plane, it calls IntersectEdge and ignores the bool. The comment there says that x starts at p, so cut has a value in any case. That keeps the walk running, but a failure at this point contradicts the side test just made, and it can turn a line-of-sight answer wrong. I expect this to be very rare, probably only with extreme coordinates or a damaged plane, which is a good reason to say so when it happens.

I keep every return value. An empty or partial list is what callers get today for a damaged set, and throwing or falling back to all leaves would change the lighting and the preview. These are also const queries with no error channel, so a line on stderr is the smallest way to make the fault visible. It needs only cstdio and atomic from the standard library.

The volume needs care, because sight tests run in great numbers during lighting and one bad plane could fail over and over. A fixed cap would go permanently quiet in a long session, and a line per fault would bury everything else. I therefore count each kind of fault separately and report occurrences 1, 2, 4, 8 and so on, with the number in the message. A million faults of one kind give 20 lines, and the last number still shows the scale. The price is that some individual leaves or nodes are not named when many are bad.

The counters are process-wide statics inside the reporting functions. The queries are const, so somebody could reasonably call them from several threads, and a plain integer would introduce a data race. std::atomic avoids that, and the counter is touched only when a fault has already occurred, so sound queries do no counting.

Take 12 leaves, 32 visibility bytes and a leaf 3 whose pvsOffset is 40. Today VisibleLeaves(3) returns an empty vector and prints nothing. With the change it returns the same empty vector, and the first such fault prints that the set at byte 40 starts outside the 32 visibility bytes, with 0 of 12 leaves listed. If the offset is 31 and the last byte is 0x05, one byte covers only leaves 0 to 7. The result is leaves 0 and 2 both before and after, but now the message says that the set runs past the end and that 2 of 12 leaves are listed.

There are a few edge cases. An offset equal to pvs.size() passes the bound with zero bytes available, so it is reported as running past the end. A negative pvsOffset becomes a huge size_t and fails the bound, so I print the signed value, which is the more useful one to read. I report after the list is built because the number of leaves listed is the quickest hint at how much is lost. For the segment, the message gives both ends, the plane, the node and the cut point that the walk really uses.

The opening comment says that the queries change nothing, so it should also mention the reports. A test should capture stderr, check the message and the unchanged vector for both damaged offsets, and check that a sound set prints nothing. Since the counter is shared by the whole process, such a test should not assume that its own fault is occurrence 1, and it may have to repeat the call until a reported occurrence comes up.

@@ -2,10 +2,47 @@
 // stays in empty space (the lighting's line of sight), whether a point keeps a distance from
 // solid space, which leaf holds a point (placing objects, the preview's camera) and which
 // leaves a leaf's packed set names. They read the tree and the visibility bytes and change
-// nothing.
+// nothing in them; data that does not fit together is reported on stderr, and the query still
+// answers.
 #include "compiler/BspCompiler.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "geometry/BspMapFormat.h"
+
+namespace {
+
+// Counts one more fault of a kind. Answers its number when it is to be reported (the 1st, 2nd,
+// 4th, 8th and so on, as the lighting can meet the same fault a great many times), else 0.
+uint32_t ReportNumber(std::atomic<uint32_t>& count) {
+  const uint32_t number = ++count;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportMissedCut(const float p[3], const float q[3], const float cut[3], int32_t node, int32_t plane) {
+  static std::atomic<uint32_t> count{0};
+  const uint32_t number = ReportNumber(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "BspCompiler: no intersection of segment (%g, %g, %g) to (%g, %g, %g) with plane %d of node %d, "
+               "which it crosses; cut at (%g, %g, %g) (occurrence %u)\n",
+               p[0], p[1], p[2], q[0], q[1], q[2], plane, node, cut[0], cut[1], cut[2], number);
+}
+
+// inside: the set starts within the visibility bytes but ends too early.
+void ReportLeafSet(int32_t leaf, int32_t pvsOffset, bool inside, size_t pvsBytes, size_t listed, int32_t leafCount) {
+  static std::atomic<uint32_t> count{0};
+  const uint32_t number = ReportNumber(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "BspCompiler: the visible set of leaf %d at byte %d %s the %zu visibility bytes; "
+               "%zu of %d leaves listed (occurrence %u)\n",
+               leaf, pvsOffset, inside ? "runs past the end of" : "starts outside", pvsBytes, listed, leafCount,
+               number);
+}
+
+}  // namespace
 
 bool BspCompiler::SegmentClear(Vector3 p, Vector3 q, int32_t node) const {
   if (!HasTree()) return true;
@@ -27,7 +64,7 @@
     if (solidBehind) return false;
     // x starts at p, so cut has a value whatever IntersectEdge answers.
     float x[3] = {pa[0], pa[1], pa[2]}, t = 0;
-    IntersectEdge(pa, qa, plane.point, plane.normal, x, &t);
+    if (!IntersectEdge(pa, qa, plane.point, plane.normal, x, &t)) ReportMissedCut(pa, qa, x, node, record.plane);
     const Vector3 cut(x[0], x[1], x[2]);
     const Vector3& frontEnd = sp == kFront ? p : q;
     const Vector3& backEnd = sp == kFront ? q : p;
@@ -95,12 +132,17 @@
 
 std::vector<int32_t> BspCompiler::VisibleLeaves(int32_t leaf) const {
   std::vector<uint8_t> bits;
-  const size_t offset = size_t(leaves[size_t(leaf)].pvsOffset);
+  const int32_t pvsOffset = leaves[size_t(leaf)].pvsOffset;
+  const size_t offset = size_t(pvsOffset);
   // An offset past the end of pvs leaves bits empty, and the loop below then answers no leaves.
-  if (offset <= pvs.size()) BspMapFormat::UnpackLeafSet(pvs.data() + offset, pvs.size() - offset, leafCount, bits);
+  // A negative one is past the end too, as a size_t.
+  const bool inside = offset <= pvs.size();
+  const bool whole =
+      inside && BspMapFormat::UnpackLeafSet(pvs.data() + offset, pvs.size() - offset, leafCount, bits);
   std::vector<int32_t> result;
   for (int32_t i = 0; i < leafCount && !bits.empty(); ++i) {
     if (TestBit(bits.data(), i)) result.push_back(i);
   }
+  if (!whole) ReportLeafSet(leaf, pvsOffset, inside, pvs.size(), result.size(), leafCount);
   return result;
 }
